The "Open with" test covers little of what a user can do with the menu. It chooses the non-default application for one file, so nothing proves that the default entry opens a file. Nor does anything show that the file under the cursor is the one passed on, or that leaving the menu with Escape opens nothing. Please cover these cases. The test should also find an entry by the same count that choosing from the open menu uses, which skips separators, so that a separator in the menu cannot make it choose the wrong entry.

The present test opens the menu over "notes one.txt", checks that "Kiv Writer b" is the first title, chooses "Kiv Writer a" and waits until `opened-by-a` holds "words". It also checks that `opened-by-b` is empty. This proves the order and one launch, but the default application is only ever listed. If its entry did nothing when chosen, the test would still pass. With a single text file in the home folder, the test also cannot tell a program that passes the row under the cursor from one that somehow always passes the same file.

There is a quieter weakness in how the entry is found. The loop collects a title for each row of the menu, separators included, and the position in that vector goes to `chooseFromOpenMenu()`. That function counts entries from 0 with separators skipped, as `ProgramTest` documents it, so the two counts agree only while no separator stands above the wanted entry. Suppose the rows were "Kiv Writer b", a separator and "Kiv Writer a". The present lines compute 2 for "Kiv Writer a", although its number for `chooseFromOpenMenu()` is 1. If I leave rows with `isSeparator` out of the titles, the position is 1, which is right. For a menu without separators both ways give the same number, so the existing checks keep their meaning.

I put the reading of titles into `menuTitles()` and the sequence of opening, finding and choosing into `chooseApplication()`, both in the fixture beside `openWith()`. The alternative is to repeat the loop and the `std::find` in the test body for the second application, but then the separator rule has to be right in two places. `chooseApplication()` looks the entry up by title instead of taking a row number, because the machine running the test may have other text applications installed, and their places in the menu are not the test's business. It asserts that a menu is open before it reads the rows, so a missing menu is a plain failure and not a null dereference.

For the second file I add "notes two.txt" holding "more words". Choosing "Kiv Writer b" for it must leave "more words" in `opened-by-b`. If the program passed the first file instead, `opened-by-b` would hold "words" and the wait would run out. After that, `opened-by-a` must still hold "words", which shows that the second choice did not start the first application again.

Escape comes first, while neither output file exists, so that any file that appears can only come from the cancelled menu. `RetroMenuView` documents Escape as cancelling, and ending a session releases it from `RetroMenuSession::current()`, so the null check can follow the key directly. A launched application runs in its own process, however, and looking at the files at once could miss it. I therefore give a wrong launch 500 ms to show itself and expect the wait to fail. That costs half a second per run, which seems a fair price for a check that can really catch something.

The order of the later steps matters too. The check that `opened-by-b` is empty after choosing "Kiv Writer a" has to stay, so the default application is chosen only after it. I do not check the first title again for the second file, because the first opening already pins the order down.

I would rather have separate tests for these cases, but I keep them in one. GLib, which GIO builds on, remembers the user's data folder for the life of the process as far as I know, while the fixture makes a new home for each test. A second test in the same process would then probably look for the applications in a folder that is already gone. Steps within one test share one home, so they avoid the question. I also include `<algorithm>`, since `std::find` is used here without its header being named.

@@ -2,6 +2,8 @@
 #include "toolkit/RetroMenuPanel.h"
 #include "toolkit/RetroMenuSession.h"
 #include "toolkit/RetroMenuView.h"
+
+#include <algorithm>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -16,6 +18,7 @@
     void SetUp() override
     {
         m_home.write("notes one.txt", "words");
+        m_home.write("notes two.txt", "more words");
         m_home.folder("docs");
         for (const char* which : { "a", "b" })
             m_home.write(std::string(".local/share/applications/kivtest-") + which + ".desktop",
@@ -38,6 +41,27 @@
             waitForJobs();
         });
     }
+
+    // The open menu's entries, separators left out, as chooseFromOpenMenu() counts them.
+    static std::vector<QString> menuTitles()
+    {
+        std::vector<QString> titles;
+        for (const RetroMenuView::Row& row : RetroMenuSession::current()->panel()->menuView()->rows())
+            if (!row.item.isSeparator)
+                titles.push_back(row.item.title);
+        return titles;
+    }
+
+    // Opens the menu over the file `name` and chooses the entry titled `application`.
+    void chooseApplication(const std::string& name, const QString& application)
+    {
+        openWith(name);
+        ASSERT_NE(RetroMenuSession::current(), nullptr);
+        const std::vector<QString> titles = menuTitles();
+        const auto entry = std::find(titles.begin(), titles.end(), application);
+        ASSERT_NE(entry, titles.end()) << application.toStdString();
+        chooseFromOpenMenu(int(entry - titles.begin()));
+    }
 };
 
 } // namespace
@@ -46,16 +70,22 @@
 {
     openWith("notes one.txt");
     ASSERT_NE(RetroMenuSession::current(), nullptr);
-    std::vector<QString> titles;
-    for (const RetroMenuView::Row& row : RetroMenuSession::current()->panel()->menuView()->rows())
-        titles.push_back(row.item.title);
+    const std::vector<QString> titles = menuTitles();
     ASSERT_GE(titles.size(), 2u);
     EXPECT_EQ(titles[0], "Kiv Writer b");
-    const auto other = std::find(titles.begin(), titles.end(), "Kiv Writer a");
-    ASSERT_NE(other, titles.end());
-    chooseFromOpenMenu(int(other - titles.begin()));
+    // Escape opens nothing; an application started all the same gets the time to show itself.
+    QTest::keyClick(RetroMenuSession::current()->panel()->menuView(), Qt::Key_Escape);
+    EXPECT_EQ(RetroMenuSession::current(), nullptr);
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return !readFile(m_home / "opened-by-a").empty() || !readFile(m_home / "opened-by-b").empty(); }, 500));
+
+    chooseApplication("notes one.txt", "Kiv Writer a");
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(m_home / "opened-by-a") == "words"; }, 5000));
     EXPECT_TRUE(readFile(m_home / "opened-by-b").empty());
+
+    chooseApplication("notes two.txt", "Kiv Writer b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(m_home / "opened-by-b") == "more words"; }, 5000));
+    EXPECT_EQ(readFile(m_home / "opened-by-a"), "words");
 
     EXPECT_EQ(openWith("docs", { ok }),
         ShownDialogs { notice("Open With", "Open with works on a file of this machine; copy it here first (F5).") });
